The media cost benchmark reports CPU and memory figures even for a sender, receiver, server or TURN server that ended before the measuring time was over. Such figures cover only part of the time, or nothing, yet they look like a cheap stream. A measurement in which one of these processes ends early should fail with an error that says which one ended, because its numbers cannot be compared.

At the end of the measuring time, `measure` calls the `cost` lambda for the sender, the receiver, the server and, when `relay` is positive, the TURN server. The lambda takes `window.percent()` and the two memory fields of `processUsage(pid)`, and it puts them straight into a `Cost`. `ProcessUsage` also has a `known` field, which is false when the process is gone, but the lambda ignores it. A peer that crashes halfway therefore still yields a `Cost`, and nothing marks it as meaningless.

Take `seconds` as 30 and a sender that uses 10 % of a core. If it dies 10 s into the window, it has used about 1 s of CPU time. As long as `/proc` still gives that total, `percent()` spreads it over 30 s and the result is about 3.3 %. If the process is gone and its CPU time reads as 0, a sender that had used 0.5 s when the window opened probably comes out at about -1.7 %. With the new code, both cases throw "the sender ended before the measurement did". A sender that lives through the window still gets its 10 %, computed from the same calls as before.

Checking `known` alone is probably not enough. `PeerProcess` reaps its child only in `quit()`, so a crashed peer stays a zombie during the measurement, and a zombie still has a `/proc` entry. `kill(pid, 0)` succeeds for a zombie too, so it does not help either. I therefore ask `waitid` with `WEXITED | WNOHANG | WNOWAIT`. This reports an ended child without blocking and leaves it to be reaped, so `quit()` still finds its exit status. For a pid that is not a child of the benchmark, `waitid` fails, `hasEnded` returns false, and `known` decides. The `siginfo_t` starts zeroed, so a child that is still running leaves `si_pid` different from `pid`.

The order inside `costOf` matters. It reads the CPU and memory first and checks for the end afterwards, so a process that dies between the two steps is still caught. One check at the end is sufficient, because a process that ended during the warm-up is still ended then. The price is that such a run waits out the whole window before it fails. I throw instead of printing a marker in place of the number, because a stream with a dead participant also distorts the figures of the others: a server with nothing left to forward looks cheap as well. The exception leaves the block that holds the peers, so their destructors still shut down whichever one is alive. Any measurement planned after the failed one probably does not run, which I accept for a benchmark whose setup has just broken.

A test should kill the receiver with `SIGKILL` inside the window and expect the error to name the receiver, and it should do the same for the sender. It should also confirm that an undisturbed run still returns a `Cost` for each process, and that `quit()` on a killed peer still gives 137.

@@ -48,8 +48,29 @@
     Json::Value received;  // the receiver's statistics file
 };
 
+// Whether the child process `pid` has ended. It is left for its owner to reap;
+// until then /proc still has an entry for it.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// What the process `pid` of `window` cost; throws when it has ended, as its
+// figures would then not cover the whole window.
+Cost costOf(const std::string& who, const CpuWindow& window, pid_t pid)
+{
+    const double cpu = window.percent();
+    const ProcessUsage usage = processUsage(pid);
+    // Looked at last: whoever is alive now was alive for the figures above.
+    if (!usage.known || hasEnded(pid))
+        throw std::runtime_error("the " + who + " ended before the measurement did");
+    return Cost{cpu, usage.rssMib, usage.peakRssMib};
+}
+
 // Runs the sender until the receiver draws its stream, lets it settle, and
 // measures everybody (and the TURN server `relay`, when given) over `seconds`.
+// Throws when one of them does not last that long.
 Measured measure(LocalServer& server, const std::string& dir, const std::string& what,
                  const std::vector<std::string>& senderOptions, int warmup, int seconds, pid_t relay = 0)
 {
@@ -69,15 +90,11 @@
         const CpuWindow senderCpu(sender.pid()), receiverCpu(receiver.pid()), serverCpu(server.pid());
         const CpuWindow relayCpu(relay > 0 ? relay : server.pid());
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        const auto cost = [](const CpuWindow& window, pid_t pid) {
-            const ProcessUsage usage = processUsage(pid);
-            return Cost{window.percent(), usage.rssMib, usage.peakRssMib};
-        };
-        result.sender = cost(senderCpu, sender.pid());
-        result.receiver = cost(receiverCpu, receiver.pid());
-        result.server = cost(serverCpu, server.pid());
+        result.sender = costOf("sender", senderCpu, sender.pid());
+        result.receiver = costOf("receiver", receiverCpu, receiver.pid());
+        result.server = costOf("server", serverCpu, server.pid());
         if (relay > 0)
-            result.relay = cost(relayCpu, relay);
+            result.relay = costOf("TURN server", relayCpu, relay);
     }  // both leave; the receiver writes its file
     result.received = readJsonFile(statsFile);
     return result;
